The tests hold the free `resolveShortcut` function to a full table of shortcuts, but barely question `PageRegistry`, which makes the same decision for QML. A registry that mixed up its text arguments or dropped the title would still pass. Nor do they say what happens when a registry adds a page under a key that a feature already registered, or when a feature page arrives after a registry is built. Please hold the registry to the same table, check what it hands to the web view, and pin down both of those page cases. Existing checks must stay as they are.

The header comment of this test says that `PageRegistry` makes the same decision as `resolveShortcut`, over pages from the process-wide list plus its own. The table test does not back up that claim. Its loop calls the free function with `row.item` and `pages`, then compares `action`, `page` and `tab`, and no registry takes part. The registry has its own `resolveShortcut`, which takes four separate strings instead of a `ShortcutRequest`. A screen written in QML is probably served by that method, so a mistake in it would matter to users.

Four neighbouring `QString` parameters are easy to pass on in the wrong order, and the compiler cannot object. The existing registry check near the end calls `resolveShortcut("native", "attendance", "", "")`. Page and title are both empty there, so exchanging them changes nothing. A native shortcut is also decided by its type and key, so that check would pass even if the last two strings were lost entirely.

The most direct remedy is to reuse the table. Inside the loop I ask a registry about the same row and compare its answer with the free function's answer over `registry.pages()`. `ShortcutTarget` has a defaulted `operator==`, so one comparison covers the action, the page, the properties and the tab. I wrap the comparison in `EXPECT_TRUE` with the row's name as the message, because the test framework has no readable printer for that struct and the name says which row failed.

I compare over `registry.pages()` and not over the local `pages` hash for a reason. A registry starts from the process-wide feature pages, and other tests in the same process may have added to them. The local hash holds only `grades`, so comparing against it would tie the result to whatever else has been registered. With the registry's own map on both sides, the check asks exactly one question: does the method forward its strings and its pages faithfully? The registry gets `grades` through `add`, so the table does not add anything to the shared list.

The table rows leave the title at its default empty text, so the loop alone would not notice a registry that drops the title. A separate test therefore passes four different strings: `link`, `ignored`, `library.php?id=3` and `Library`. With a correct registry, `path` is `library.php?id=3` and `title` is `Library`. If page and title were exchanged, `path` would be `Library` and the test would fail, whereas the existing call with two empty strings would still return the attendance page. I spell the expected values out here instead of comparing with the free function, so that the failure message shows which text ended up where.

The second gap concerns where pages come from. The existing registry test shows that a page added to one registry is absent from another, but the key there is new to both. The header documents `add` as adding or replacing the page of a key in this registry, and replacing is the riskier half. An `add` that wrote through to the shared list would be most harmful when it replaced a feature's real page for every registry created later.

To pin this down, I register `test-replaced` as a feature page with `firstPage`, build a registry and add `secondPage` under the same key. That registry must return `secondPage` from `page` and from a native shortcut. `PageRegistry::featurePages()` must still hold `firstPage`, and so must a registry built afterwards. I also check, in the existing test, that `attendance` has not reached `featurePages()`. This looks at the shared list itself, where the present check only infers its content from a second registry.

The remaining case is order. `addFeaturePage` is meant to run before any engine exists, and each registry starts from the pages known at that moment. The new test builds a registry, then registers a feature page, and expects the earlier registry to have no such key and to resolve the native shortcut to `ShortcutAction::None`. A registry built after that must return the page. This matters because a late registration is silent: the shortcut simply does nothing, and the test records that as the defined behaviour.

Entries in the shared list outlive the test that adds them, which affects the choice of keys. I use keys with a `test-` prefix so that they do not collide with real features or with the check that `attendance` is absent. The late key needs more care, because repeating the tests within one process would find it already registered and break the expectation for the earlier registry. I therefore build it from the current size of `featurePages()`. Each run adds an entry, so the next run gets a different key.

Two things I leave alone on purpose. I do not assert that a native target has empty `properties`, because the header does not promise it, and the row comparison already requires both paths to agree. I also do not test calling `addFeaturePage` twice with different pages for one key, because its documentation does not say which page wins. All existing expectations stay unchanged, and the header comment gains a sentence about what the table and the last tests now cover.

@@ -3,6 +3,8 @@
  * resolveShortcut takes the item's type, key and page together with a key-to-page map, and picks a
  * native page, the chat tab, the web view or nothing. PageRegistry makes the same decision over
  * pages taken from a process-wide list of feature pages plus pages added to that one instance.
+ * The table of shortcuts is put to both, and the last tests pin which of its two sources of pages
+ * an instance answers from.
  */
 #include "core/navigation/pageregistry.h"
 
@@ -20,12 +22,18 @@
 }
 
 const QUrl gradesPage(QStringLiteral("qrc:/Velk/Features/Grades/GradesPage.qml"));
+// Two pages that only have to differ; no test loads them.
+const QUrl firstPage(QStringLiteral("qrc:/Velk/Tests/FirstPage.qml"));
+const QUrl secondPage(QStringLiteral("qrc:/Velk/Tests/SecondPage.qml"));
 
 } // namespace
 
 TEST(PageRegistry, ResolveShortcutTable)
 {
     const QHash<QString, QUrl> pages { { QStringLiteral("grades"), gradesPage } };
+    // Added to the instance, so that the process-wide list stays as it is.
+    PageRegistry registry;
+    registry.add("grades", gradesPage);
     struct Row {
         const char *name;
         ShortcutRequest item;
@@ -53,6 +61,10 @@
         EXPECT_EQ(target.action, row.action) << row.name;
         EXPECT_EQ(target.page, row.page) << row.name;
         EXPECT_EQ(target.tab, row.tab) << row.name;
+        // The registry may hold more feature pages than `pages`, so its own map is the measure.
+        const ShortcutTarget expected = resolveShortcut(row.item, registry.pages());
+        const ShortcutTarget actual = registry.resolveShortcut(row.item.type, row.item.key, row.item.page, row.item.title);
+        EXPECT_TRUE(actual == expected) << "registry: " << row.name;
     }
 }
 
@@ -75,6 +87,18 @@
     EXPECT_EQ(empty.properties.value("path").toString(), "");
 }
 
+TEST(PageRegistry, RegistryHandsPageAndTitleToTheWebView)
+{
+    // Four different texts, so that exchanging or losing one of the arguments shows.
+    const PageRegistry registry;
+    const ShortcutTarget target = registry.resolveShortcut("link", "ignored", "library.php?id=3", "Library");
+    ASSERT_EQ(target.action, ShortcutAction::Web);
+    EXPECT_EQ(target.page, shortcutWebPage());
+    EXPECT_EQ(target.properties.value("path").toString(), "library.php?id=3");
+    EXPECT_EQ(target.properties.value("title").toString(), "Library");
+    EXPECT_EQ(target.properties.value("showHeader").toBool(), true);
+}
+
 TEST(PageRegistry, RegistryStartsFromFeaturePagesAndTakesMore)
 {
     // addFeaturePage is static and is called before the registry is built, which then sees the
@@ -94,4 +118,35 @@
     // Another registry does not see what this one added.
     PageRegistry other;
     EXPECT_FALSE(other.has("attendance"));
+    EXPECT_FALSE(PageRegistry::featurePages().contains("attendance"));
 }
+
+TEST(PageRegistry, AddReplacesAFeaturePageInOneRegistryOnly)
+{
+    const QString key = QStringLiteral("test-replaced");
+    PageRegistry::addFeaturePage(key, firstPage);
+    PageRegistry registry;
+    ASSERT_EQ(registry.page(key), firstPage);
+
+    registry.add(key, secondPage);
+    EXPECT_EQ(registry.page(key), secondPage);
+    EXPECT_EQ(registry.resolveShortcut("native", key, "", "").page, secondPage);
+    // The process-wide list, and so the next registry, keeps the feature's own page.
+    EXPECT_EQ(PageRegistry::featurePages().value(key), firstPage);
+    PageRegistry other;
+    EXPECT_EQ(other.page(key), firstPage);
+}
+
+TEST(PageRegistry, FeaturePageAddedLateReachesLaterRegistriesOnly)
+{
+    // The list grows with each run of this test, so a repeated run gets a key not yet in it.
+    const QString key = QStringLiteral("test-late-%1").arg(PageRegistry::featurePages().size());
+    PageRegistry before;
+    PageRegistry::addFeaturePage(key, firstPage);
+    EXPECT_FALSE(before.has(key));
+    EXPECT_EQ(before.resolveShortcut("native", key, "", "").action, ShortcutAction::None);
+
+    PageRegistry after;
+    EXPECT_EQ(after.page(key), firstPage);
+    EXPECT_EQ(after.resolveShortcut("native", key, "", "").action, ShortcutAction::Page);
+}
